The event-bus client tests spell out the same client setup in three places: the name and client id, the group id and the status log. They also call the teardown body by hand in four places, and only one of those says why it runs on the test's own thread. The file carries its own guard for a changed setting as well, although the shared test support already has one. Please state the setup and the teardown once each and use the shared setting guard, so that a change to either is made in one place. Each test must keep checking what it checks today.

The tests build the same client three times. The fixture's `client()`, the byte-for-byte greeting test and `GreetingCases` each allocate a `ZAVT::cEvents`, call `setId("vantor-server.exe", 7)`, set a group id and hook `TextLog::record` up as the status callback. The values have to agree with `kIdentity`, which the greeting test compares with the identity that the bus journals. If the expected identity changes, three setups have to follow it, and one that is missed shows up only as a confusing mismatch.

The end of a client is repeated too. `ZAVT::tkcEvtCtrlDelete(c->controller, c)` stands in `TearDown`, at the end of each `GreetingCases` round, in the test with the second bus, and in the test that checks the stored port. The reason for calling this function directly matters: it runs on the calling thread, so no connection thread outlives the logs its callbacks write to. Only `TearDown` says so. Someone who reads one of the other three calls could take `deleteLater` for a tidy replacement, and that would detach the teardown.

The third repetition is `SettingGuard`. It reads a setting, writes a new value and puts the old one back in its destructor. `vantor::test::ScopedSetting` in the shared support header does the same job with the same constructor arguments. It also forbids copying, which the local class does not. A copied guard would restore the setting twice, so the shared one is the better of the two, and I see no reason to keep a private version.

For the setup I want a free function, `newClient`, that takes the status log and the group id, with "g1" as the default. It cannot be a fixture member, because `GreetingCases` is a plain `TEST` that owns a bus and a status log per round. The fixture's `client()` stays and calls the function, then adds what is its own: the received-data callback and the entry in `clients_`. The log is a parameter because the fixture passes `status_` while `GreetingCases` passes its local `status`.

The group id needs to be a parameter because of the greeting test. That test sets `group_id` to "g1" and hands the client the value it reads back from the settings, which is the path its comment describes. Falling back on the default there would still send "g1", but the test would no longer pass through the setting. I take the parameter as a `u_string`, the type `setZAV_GID` itself takes, so the value from `Settings` converts exactly as it does now.

For the teardown I add `endClient`, which makes the one call and carries the comment that now sits in `TearDown`. I considered a smart pointer with a custom deleter, since it would also end a client when an assertion leaves a test early. However, it would change the type held in `clients_` and the point at which each client ends, which is more than removing repetition calls for. In `GreetingCases` the explicit call at the end of the round also makes it plain that the client goes before the local bus and log do.

Two examples show that the values hold. In a `GreetingCases` round, the present lines give the client the name "vantor-server.exe", id 7 and group "g1", with `status` receiving the status texts. `newClient(status)` gives the same name, id, group and log. In the greeting test, the setting holds "g1", the client receives "g1" from `Settings`, and the same value arrives through the second argument of `newClient`.

The order of a few calls shifts slightly. The greeting test now puts the client into `clients_` after its identity is set rather than before. Nothing starts the connection thread until `connectJsonMode`, which still comes after all of that, and the identity is read when that thread starts. The setters therefore finish in time, just as before, and `TearDown` still finds the client in the list.

The setting guard has one edge: a key that had no value. The present class writes back whatever `get` returned for it, while `ScopedSetting` documents that such a key is left empty. For a key that held, say, "g0", both put "g0" back. The guard remains a local variable at the top of the greeting test, so its lifetime does not change: the setting is restored when the test body ends, before `TearDown` runs. The client took its copy of the group id long before that.

The test with the second bus needs a little care. It ends its client itself and then clears `clients_`, so that `TearDown` does not end the same client again. `endClient` leaves that list alone, so the `clients_.clear()` after it has to stay. I don't see a need for new cases here, since the helpers hold no logic of their own. The existing comparisons with `kIdentity` pin down the setup, and every expectation keeps its present text and values.

@@ -62,19 +62,20 @@
 
 size_t countOf(EventBus& bus, const std::string& kind) { return bus.journal().entries(kind).size(); }
 
-// Sets a setting for one test and puts the old value back.
-class SettingGuard {
- public:
-  SettingGuard(std::string key, const std::string& value)
-      : key_(std::move(key)), old_(vantor::Settings::instance().get(key_)) {
-    vantor::Settings::instance().set(key_, value);
-  }
-  ~SettingGuard() { vantor::Settings::instance().set(key_, old_); }
-
- private:
-  std::string key_;
-  std::string old_;
-};
+// A new client, not yet connected, with the name and client id of kIdentity
+// and the group `gid`; its status changes go to `status`.
+ZAVT::cEvents* newClient(TextLog& status, u_string gid = "g1") {
+  auto* c = new ZAVT::cEvents;
+  c->setId("vantor-server.exe", 7);
+  c->setZAV_GID(gid);
+  c->setCallBackStatusChange(&status, TextLog::record);
+  return c;
+}
+
+// Ends and frees a client with the teardown body, run here rather than
+// detached, so that no connection thread outlives the logs its callbacks
+// write to.
+void endClient(ZAVT::cEvents* c) { ZAVT::tkcEvtCtrlDelete(c->controller, c); }
 
 class EventsClientTest : public ::testing::Test {
  protected:
@@ -83,18 +84,13 @@
     ASSERT_TRUE(bus_.start("127.0.0.1", 0, &error)) << error;
   }
   void TearDown() override {
-    // The teardown body, run here rather than detached, so that no
-    // connection thread outlives the logs its callbacks write to.
-    for (ZAVT::cEvents* c : clients_) ZAVT::tkcEvtCtrlDelete(c->controller, c);
+    for (ZAVT::cEvents* c : clients_) endClient(c);
     bus_.stop();
   }
 
   // A client with the server's identity for client 7 of group "g1".
   ZAVT::cEvents* client() {
-    auto* c = new ZAVT::cEvents;
-    c->setId("vantor-server.exe", 7);
-    c->setZAV_GID("g1");
-    c->setCallBackStatusChange(&status_, TextLog::record);
+    ZAVT::cEvents* c = newClient(status_);
     c->setCallBack(&received_, TextLog::record);
     clients_.push_back(c);
     return c;
@@ -114,12 +110,9 @@
 
 TEST_F(EventsClientTest, TheBusReceivesTheGreetingAndTheIdentityByteForByte) {
   // The server announces the installation's group id setting.
-  SettingGuard group("group_id", "g1");
-  auto* c = new ZAVT::cEvents;
+  vantor::test::ScopedSetting group("group_id", "g1");
+  ZAVT::cEvents* c = newClient(status_, vantor::Settings::instance().get("group_id"));
   clients_.push_back(c);
-  c->setId("vantor-server.exe", 7);
-  c->setZAV_GID(vantor::Settings::instance().get("group_id"));
-  c->setCallBackStatusChange(&status_, TextLog::record);
   EXPECT_EQ(c->connectJsonMode("127.0.0.1", bus_.port()), 0);
   EXPECT_TRUE(c->jsonMode.load());
 
@@ -151,10 +144,7 @@
     ASSERT_TRUE(bus.start("127.0.0.1", 0, &error)) << error;
     bus.setMode(BusMode{k.greeting, 0});
     TextLog status;
-    auto* c = new ZAVT::cEvents;
-    c->setId("vantor-server.exe", 7);
-    c->setZAV_GID("g1");
-    c->setCallBackStatusChange(&status, TextLog::record);
+    ZAVT::cEvents* c = newClient(status);
     if (k.jsonMode) {
       c->connectJsonMode("127.0.0.1", bus.port());
     } else {
@@ -187,7 +177,7 @@
       EXPECT_TRUE(texts(bus, "identity").empty());
     }
     EXPECT_EQ(countOf(bus, "error"), 0u);
-    ZAVT::tkcEvtCtrlDelete(c->controller, c);
+    endClient(c);
   }
 }
 
@@ -358,7 +348,7 @@
   ASSERT_TRUE(waitFor([&] { return texts(other, "identity").size() == 1 && c->connected.load(); }));
   EXPECT_EQ(countOf(bus_, "connect"), 1u);
   EXPECT_EQ(c->controller->thread.get_id(), first);
-  ZAVT::tkcEvtCtrlDelete(c->controller, c);
+  endClient(c);
   clients_.clear();
   other.stop();
 }
@@ -385,7 +375,7 @@
       EXPECT_EQ(c->controller->host, k.storedHost);
     }
     EXPECT_EQ(c->controller->port.load(), k.storedPort);
-    ZAVT::tkcEvtCtrlDelete(c->controller, c);
+    endClient(c);
   }
 }
 
